Both daily bonus pop-ups can be created in two ways: with a callable, or with a target object and one of its member functions. The pop-up tests only ever hand over a callable, so the member function form could stop compiling, mix up its arguments or lose the closing call without any of these tests noticing.

Please cover that form for the board and for the message. A pop-up opened that way should show its content, report its closing exactly once with no sender after the shrink, and leave the scene. The existing checks must all stay.

The pop-ups have two factories each. One takes a `MenuCallback`, and the other is a template that takes a target and a pointer to a member function and binds them with `engine::menuCallback`. The tests here use the first form only: `openBoard` passes a lambda that increments `closes_` and stores the sender in `closeSender_`, and the message test passes a lambda with the same two statements.

The gap matters because the second form is a template. The compiler checks the body of a function template fully only when something instantiates it, so a mistake in the forwarding call can stay silent until an opener uses it. For the message there is also an argument order to get right, since the template takes the target, then the text, then the selector, while the plain factory takes the text and then the callback. These tests should instantiate both templates themselves and not rely on another part of the program to do it.

I want the member function form to be an option of the helper that opens a pop-up, not a separate piece of setup in each test. `openBoard` already creates the board and adds it to `scene_`, so a parameter with a default value fits there. A small enum, `Opener`, with the values `Callable` and `MemberFunction`, reads better at the call site than a bare `true`. Because the default is `Callable`, each existing `openBoard()` call keeps the form it uses today.

Both forms need somewhere to land. I turn the body of the lambda into a fixture member function, `popUpClosed(Ref* sender)`, which increments the counter and stores the sender. The callable form becomes a lambda that forwards to it, and the member function form binds it directly. A test then reads the same two members whichever form it chose, and the two statements that stand twice in the present code stand once.

There is a C++ detail that decides where the binding has to happen. The template deduces one `Target` type from both the object pointer and the member function pointer. Inside a `TEST_F` body, `this` points to a class that the macro derives from the fixture, while `&DailyBonusPopupsTest::popUpClosed` belongs to the fixture, so deduction would give two different types and fail. In a helper that is a member of the fixture, both have the type `DailyBonusPopupsTest`. The helper is therefore the natural place for the binding and not just a convenient one, and I put that in a comment so that nobody moves the call into a test later.

The message gets a matching helper, `openMessage`, which takes the text and the same option. The existing message test creates its message by hand, asserts that the pointer is not null, and adds the message to the scene afterwards. If the helper added a null pointer to the scene, the failure would surface in the wrong place. So the helper adds the message only when there is one and returns the pointer as it is, and the `ASSERT_NE` in the test keeps its purpose.

That existing test also holds an extra reference in `keep`, so that it can still read the message after it has left the scene. With the helper, the message joins the scene just before `keep` takes its reference instead of just after. This is harmless, because nothing closes the message between the two steps and no frame passes there. Its own `addChild` call has to go, since the helper now does that work and adding the same node a second time would be a misuse.

For the board I add one test that opens it with `Opener::MemberFunction` after a start with unlock index 0. It checks that the strip has 16 boxes, which shows that the template leads to a complete board. It then taps the close button, advances by 0.1 seconds and expects `closes_` to be 0, because the shrink is still running. After another 0.5 seconds it expects `closes_` to be 1, `closeSender_` to be null and no board among the children of the scene. I leave generous room in the second wait, because the exact length of the shrink is not what this test is about.

For the message I add a test with a short text, "Keep returning each day". `getMessage()` must return exactly that string, and the single label on the panel must read "Hey Keep returning each day". These two checks pin the order in which the template passes on its arguments. The timing follows the existing message test: after the tap and 0.1 seconds the count is 0, and after 0.2 seconds more it is 1.

Take a closing tap on a board as the example. With the present `openBoard()`, the lambda runs and the count goes from 0 to 1 with a null sender, but the member function template plays no part in that result. If that template bound an empty callback, the tests would give the same values as before. With `openBoard(Opener::MemberFunction)`, the only way for `closes_` to reach 1 is through the bound `popUpClosed`, so the same fault would leave the count at 0 and the new test would fail.

The null sender deserves its own check in both new tests. `menuCallback` passes on whatever sender it receives, and the comments on the factories promise that the opener's operation is called with no object. If the close button reached the member function as the sender, the count alone would still be 1, so `closeSender_` is what tells the two cases apart. In the message test I also advance by another 0.5 seconds and check the count again, so that a late second call would show.

I considered running the existing closing tests in a loop over both forms. That would need the counter and the sender to be reset between rounds, and it would blur what a failure means, so two named tests are clearer. The comment at the top of the file says that the callback writes to the shared counter and sender, and it should now name `popUpClosed()` and the two forms. Nothing outside the tests has to change, because both templates are already public.

@@ -1,10 +1,10 @@
 /*
  * Builds the daily bonus board and the bonus message in an empty scene and checks their layout,
  * ticks, scrolling and closing. The helpers find a pop-up's parts by node type and child order, so
- * a change in the order of its children breaks them. Both pop-ups report their closing through a
- * callback that writes to one shared counter and sender, which the tests read after advancing the
- * clock by hand. Unlock state is stored before the game starts, and the pop-up is created after
- * that.
+ * a change in the order of its children breaks them. Both pop-ups report their closing to
+ * popUpClosed(), given to them as a callable or as a member function of the fixture. It writes to
+ * one shared counter and sender, which the tests read after advancing the clock by hand. Unlock
+ * state is stored before the game starts, and the pop-up is created after that.
  */
 #include "SceneFixture.h"
 
@@ -26,6 +26,10 @@
 
 class DailyBonusPopupsTest : public SceneFixture {
 protected:
+    // The two forms in which a pop-up takes its opener's callback: one callable, or a target and
+    // one of its member functions.
+    enum class Opener { Callable, MemberFunction };
+
     void SetUp() override
     {
         SceneFixture::SetUp();
@@ -43,14 +47,31 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a following start reads it.
     void writeProfile(const std::string& unlocked) const { std::ofstream(writableDir() + "/data.data") << unlocked; }
-    DailyBonusBoard* openBoard()
-    {
-        DailyBonusBoard* board = DailyBonusBoard::create([this](Ref* sender) {
-            ++closes_;
-            closeSender_ = sender;
-        });
+    // Both forms of the callback end here, so a test reads the same members after either.
+    void popUpClosed(Ref* sender)
+    {
+        ++closes_;
+        closeSender_ = sender;
+    }
+    // The member function is bound here and not in a test: inside a TEST_F body `this` points to a
+    // class derived from the fixture, and the two arguments would not agree on one target type.
+    DailyBonusBoard* openBoard(Opener opener = Opener::Callable)
+    {
+        DailyBonusBoard* board = opener == Opener::MemberFunction
+                                     ? DailyBonusBoard::create(this, &DailyBonusPopupsTest::popUpClosed)
+                                     : DailyBonusBoard::create([this](Ref* sender) { popUpClosed(sender); });
         scene_->addChild(board);
         return board;
+    }
+    // A failed creation is handed on as null, for the test to report.
+    DailyBonusMessage* openMessage(const std::string& text, Opener opener = Opener::Callable)
+    {
+        DailyBonusMessage* message =
+            opener == Opener::MemberFunction
+                ? DailyBonusMessage::create(this, text, &DailyBonusPopupsTest::popUpClosed)
+                : DailyBonusMessage::create(text, [this](Ref* sender) { popUpClosed(sender); });
+        if (message) scene_->addChild(message);
+        return message;
     }
     // The at(0) throws when there is no sprite child, which fails the test instead of handing on a
     // bad pointer.
@@ -228,6 +249,22 @@
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(DailyBonusPopupsTest, BoardOpenedWithAMemberFunctionReportsItsClosingThroughIt)
+{
+    startWithUnlockIndex(0);
+    DailyBonusBoard* board = openBoard(Opener::MemberFunction);
+    EXPECT_EQ(boxesOf(board).size(), 16u);
+
+    tapNode(closeButtonOf(board));
+    advance(0.1f);
+    // The shrink is still running, so the member function has not been called yet.
+    EXPECT_EQ(closes_, 0);
+    advance(0.5f);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(closeSender_, nullptr);
+    EXPECT_TRUE(childrenOf<DailyBonusBoard>(scene_).empty());
+}
+
 TEST_F(DailyBonusPopupsTest, PopUpsDrawNothingAndLeaveTouchesToTheSceneBeneath)
 {
     startWithUnlockIndex(0);
@@ -251,15 +288,11 @@
 {
     const std::string text =
         "Congratulations !!\n You have unlocked a Glasses.Keep returning \n each day to unlock new cool items";
-    DailyBonusMessage* message = DailyBonusMessage::create(text, [this](Ref* sender) {
-        ++closes_;
-        closeSender_ = sender;
-    });
+    DailyBonusMessage* message = openMessage(text);
     ASSERT_NE(message, nullptr);
     // The message leaves the scene when it closes; this reference keeps it alive so that its
     // parent can still be read at the end.
     const RefPtr<DailyBonusMessage> keep(message);
-    scene_->addChild(message);
     EXPECT_EQ(message->getMessage(), text);
 
     Sprite* panel = panelOf(message);
@@ -283,4 +316,25 @@
     EXPECT_EQ(message->getParent(), nullptr);
 }
 
+TEST_F(DailyBonusPopupsTest, MessageOpenedWithAMemberFunctionSaysTheTextAndReportsItsClosingThroughIt)
+{
+    const std::string text = "Keep returning each day";
+    DailyBonusMessage* message = openMessage(text, Opener::MemberFunction);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getMessage(), text);
+    const auto labels = childrenOf<Label>(panelOf(message));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "Hey " + text);
+
+    tapNode(closeButtonOf(message));
+    advance(0.1f);
+    EXPECT_EQ(closes_, 0);
+    advance(0.2f);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(closeSender_, nullptr);
+    EXPECT_TRUE(childrenOf<DailyBonusMessage>(scene_).empty());
+    advance(0.5f);
+    EXPECT_EQ(closes_, 1);
+}
+
 } // namespace
